Faces at the edge of the picture reach the second and third networks distorted. A box that extends past the image is cut to the part inside it, and that remainder is stretched to the network's square input. A half-visible face therefore looks wider or taller than it is, while its box keeps its full size. The judge should show those networks such boxes in their true proportions, with neutral grey for the part outside the image. This matters because a privacy check should judge faces at the border fairly. Results for boxes crossing the border may change; boxes inside the image must be cropped as before.

The place to look is `crops`, which prepares the input of the refining stages. For each box it clamps the corners to the image, takes the pixels in between and resizes them to `side` by `side`. As long as the box lies inside the image, the source region is nearly square, because `make_square` gives the box equal sides. Once the box crosses the border, the clamped region is no longer square, but it is still resized to a square, so the two axes are scaled by different factors.

A concrete case shows the size of the effect. Take an image 640 pixels wide and 480 high, and a box from x -19 to 60 and y 101 to 180. With both ends counted, the box covers 80 columns and 80 rows. The present lines clamp x to 1, so the crop is 60 columns by 80 rows. At a `side` of 24, the horizontal factor is 0.4 and the vertical one is 0.3, so the face appears a third wider than it should.

There is a second effect in the same place. `crops` pushes the box itself into `usable` unchanged, not the clamped region that the network sees. `refine` then multiplies the offsets by the width and height of the full box. In the example, a horizontal offset of 0.1 that describes a 60-column crop is applied as a tenth of 80 columns, so the corner moves by 8 pixels instead of 6. The network and the arithmetic disagree about which box is being corrected.

Filling the missing part resolves both effects at once. If the crop covers the whole box, its proportions are right, and the offsets refer to the same box that `refine` measures. The alternative of storing the clamped box in `usable` would make the offsets consistent, but the stretched input would remain. Shifting the box back into the image would keep it square, but it would move the face away from the centre where the network expects it. Neither is as direct as showing the box as it is.

For the fill I choose the middle of the pixel range. `network_input` subtracts 127.5 and divides by 128, so this grey arrives at the network as almost exactly 0. In an 8-bit image the value rounds to 128, which becomes about 0.004. Black would arrive at about -1 and draw a hard edge beside a bright face, and repeating the last pixel column would smear hair or skin into stripes. Since the fill only makes sense together with the normalisation, both should use one constant, `mid_grey`, so that they cannot drift apart.

The position arithmetic is the same for both axes, so I put it into a small `span` that `clip` fills. It holds the first and last pixel inside the image, plus the number of pixels missing before and behind. For the example, the horizontal span is 1 to 60 with 20 missing before and none behind, and the vertical span is 101 to 180 with nothing missing. `cut_out` then builds an 80 by 80 crop. Both axes are scaled by 0.3, and the first 6 of the 24 columns are grey.

A box that lies inside must be treated exactly as today. If it runs from 101 to 180 on both axes, both versions take columns and rows 100 up to, but not including, 180. `cut_out` finds nothing missing and returns that view directly, without copying, and the same `INTER_AREA` resize follows. Only boxes that cross the border pay for an extra copy, and there are probably few of those in an ordinary picture.

Rounding needs some care below zero. A cast to `int` truncates towards zero, so -0.5 becomes 0, whereas 20.5 becomes 20. Until now that did not matter on the near side, because everything below 1 was clamped to 1. Now the number of missing pixels counts, so I use `std::floor`, which rounds in the same direction everywhere and equals the cast for positive values. Corners count from 1 here, so a box starting at 0 gets one grey column. That follows from the existing convention, under which such a box has one column before the image.

Boxes without any pixel in the image must still be skipped. The present test compares `ex` with `x - 1`, which for integers is the same as asking whether the last pixel lies before the first one, and the new condition on the spans says exactly that. A box with just a sliver inside is still passed on. Today a single column would be stretched to the full width of the input, but from now on it stays a thin strip beside grey, which gives the network a more honest basis for a low score.

One property of `cv::copyMakeBorder` is easy to miss. If its source is a view into a larger image, it fills the border with the real pixels around the view. The region cut from `bgr` stops at the edge of `bgr`, but a caller may itself pass a view of a larger picture. The border would then show content that is not part of the image being judged. Adding `cv::BORDER_ISOLATED` prevents this, and the fill is grey in either case.

No signature visible to callers changes, so the construction of `mtcnn_judge` from `options.judge` in the main program stays as it is. What can change is the set of faces found at the border and the corners of their boxes, in either direction, because the networks now receive different input there. The comments that say boxes are cut to the image have to be corrected as well, since they would otherwise describe the old behaviour.

A test should go through `faces`, because the helpers are local. One case should use a portrait in the middle of a picture and expect the same rectangles as before. Another should cut the picture so that part of the face is missing, and check that a rectangle is found over the visible part. A third should pass that cut picture once as a view into the larger image and once as a clone, and expect equal results. This last case pins down the isolated border, which is otherwise easy to lose.

@@ -1,10 +1,11 @@
 /*
  * Finds faces by passing candidate boxes through three networks, each rescoring and correcting
  * what the one before it left. The first scans a pyramid of the whole image; the other two see
- * only resized crops of the surviving boxes. Boxes stay in image pixels throughout and carry the
- * offsets of their latest stage until refine applies them. Between stages, suppression drops
- * duplicates and boxes are made square to suit the next network's square input. Each network is
- * set up with its input and then run, so calls on one judge must not overlap.
+ * only resized crops of the surviving boxes, with grey where a box reaches outside the image.
+ * Boxes stay in image pixels throughout and carry the offsets of their latest stage until refine
+ * applies them. Between stages, suppression drops duplicates and boxes are made square to suit
+ * the next network's square input. Each network is set up with its input and then run, so calls
+ * on one judge must not overlap.
  */
 #include "privacy_curve/mtcnn_judge.hpp"
 
@@ -26,6 +27,10 @@
     float score;
     float dx1 = 0, dy1 = 0, dx2 = 0, dy2 = 0;
 };
+
+// The middle of the pixel range. The networks see it as 0, so it also serves as the neutral fill
+// for the part of a box that lies outside the image.
+constexpr double mid_grey = 127.5;
 
 cv::dnn::Net read_network(const std::filesystem::path &file) {
     if (!std::filesystem::is_regular_file(file))
@@ -70,6 +75,8 @@
 }
 
 // Moves the corners by the stage's offsets; `inclusive` measures the box with its last pixel.
+// The offsets are shares of the whole box, even where it reaches outside the image. That fits the
+// refining stages, because crops shows them the whole box too.
 void refine(candidate &c, bool inclusive) {
     const float one = inclusive ? 1.0f : 0.0f;
     const float w = c.x2 - c.x1 + one;
@@ -85,7 +92,8 @@
     const float h = c.y2 - c.y1;
     const float side = std::max(w, h);
     // The near corner moves first because the far one is derived from it. A box from x 10 to 30
-    // that is 40 high becomes 0 to 40. The result may reach outside the image; crops cuts it.
+    // that is 40 high becomes 0 to 40. The result may reach outside the image; crops fills that
+    // part with grey, so that the square stays a square.
     c.x1 += w * 0.5f - side * 0.5f;
     c.y1 += h * 0.5f - side * 0.5f;
     c.x2 = c.x1 + side;
@@ -95,9 +103,9 @@
 // The empty size keeps the images at their own size, so all images of one batch must be equally
 // large. Pixel values 0 to 255 end up at about -1 to 1.
 cv::Mat network_input(const std::vector<cv::Mat> &images) {
-    // RGB, (value - 127.5) / 128.
-    return cv::dnn::blobFromImages(images, 1.0 / 128.0, cv::Size(), cv::Scalar(127.5, 127.5, 127.5), true,
-                                   false, CV_32F);
+    // RGB, (value - mid_grey) / 128.
+    return cv::dnn::blobFromImages(images, 1.0 / 128.0, cv::Size(), cv::Scalar(mid_grey, mid_grey, mid_grey),
+                                   true, false, CV_32F);
 }
 
 // The first stage: the proposal network slid over a pyramid of the image.
@@ -156,24 +164,49 @@
     return boxes;
 }
 
-// The image inside each box (cut to the image), at the stage's input size.
+// One axis of a box in whole pixels: the first and last one inside the image, and how many the
+// box has before and behind the image. Pixels count from 1 and both ends belong to the box.
+struct span {
+    int first, last;
+    int before, behind;
+};
+
+// Splits the box side from `from` to `to` at the borders of an image `length` pixels long. A side
+// from -3 to 20 has pixels 1 to 20 inside and 4 before the image (-3, -2, -1 and 0).
+span clip(float from, float to, int length) {
+    // Rounded down on both sides of zero; a cast would round negative corners up.
+    const int first = static_cast<int>(std::floor(from));
+    const int last = static_cast<int>(std::floor(to));
+    return {std::max(first, 1), std::min(last, length), std::max(1 - first, 0), std::max(last - length, 0)};
+}
+
+// The pixels of a whole box, with grey for those outside the image.
+cv::Mat cut_out(const cv::Mat &bgr, const span &across, const span &down) {
+    // Ranges count from 0 and exclude their end, hence the - 1 at the start only.
+    const cv::Mat inside =
+        bgr(cv::Range(down.first - 1, down.last), cv::Range(across.first - 1, across.last));
+    if (across.before == 0 && across.behind == 0 && down.before == 0 && down.behind == 0)
+        return inside;
+    cv::Mat whole;
+    // Isolated, since bgr may be a view into a larger image, whose pixels would otherwise be taken
+    // for the border.
+    cv::copyMakeBorder(inside, whole, down.before, down.behind, across.before, across.behind,
+                       cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, cv::Scalar::all(mid_grey));
+    return whole;
+}
+
+// The image inside each box (grey beyond the image), at the stage's input size.
 std::vector<cv::Mat> crops(const cv::Mat &bgr, std::vector<candidate> &boxes, int side) {
     std::vector<cv::Mat> images;
     std::vector<candidate> usable;
     for (const candidate &c : boxes) {
-        // Corners count from 1 here, hence the x - 1 and y - 1 in the ranges below: a box from -3
-        // to 20 is cut to columns 0 up to, but not including, 20.
-        const int x = std::max(static_cast<int>(c.x1), 1);
-        const int y = std::max(static_cast<int>(c.y1), 1);
-        const int ex = std::min(static_cast<int>(c.x2), bgr.cols);
-        const int ey = std::min(static_cast<int>(c.y2), bgr.rows);
-        // A box wholly outside the image has no pixels left, and resizing an empty crop would
-        // throw.
-        if (ex <= x - 1 || ey <= y - 1)
+        const span across = clip(c.x1, c.x2, bgr.cols);
+        const span down = clip(c.y1, c.y2, bgr.rows);
+        // A box wholly outside the image has no pixels to judge.
+        if (across.last < across.first || down.last < down.first)
             continue;
         cv::Mat crop;
-        cv::resize(bgr(cv::Range(y - 1, ey), cv::Range(x - 1, ex)), crop, cv::Size(side, side), 0, 0,
-                   cv::INTER_AREA);
+        cv::resize(cut_out(bgr, across, down), crop, cv::Size(side, side), 0, 0, cv::INTER_AREA);
         images.push_back(crop);
         usable.push_back(c);
     }
